Two page tests each build the same do-nothing xdg-open script and the PATH that finds it first, spelled out in full both times. Describe that setup once and have both tests share it, so the stand-in cannot drift between them. What the tests run and check stays the same.

ANativePageTalksToTheBridgeAndQuits and the test that runs without a Vulkan driver both need a fake xdg-open. Each creates a bin folder under root_, writes a two-line shell script there and gives its owner all permissions. A few lines later, each puts that folder in front of the inherited PATH. These steps form one unit: the script is useless if PATH does not lead to it, and the PATH entry is useless without the script. At present the two halves sit apart inside each test, and the whole is written twice, so a change to the script or the folder name has to be made consistently in both tests.

I want one function that installs the script and returns the matching PATH value. Returning the value ties the two halves together, because a test cannot get the PATH without the script being in place. A fixture method would also work, but these two tests are probably the only ones that need the stand-in, so I prefer a free function beside the first of them that takes the folder as a parameter. The function writes through std::ofstream directly, since WriteFile is a protected member of the fixture. The version escaping is also repeated, but it concerns the page's query and not the browser stand-in, so I keep it out of this change.

The install step now happens while the RunSpec is being built. That is still early enough, because the argument of Run is fully evaluated before the host starts. The stream is a temporary that closes at the end of its statement, so the script is complete before its permissions are set. With root_ at /tmp/t and an inherited PATH of /usr/bin, both the present expression and the new function give /tmp/t/bin:/usr/bin, and the script text is identical. VK_DRIVER_FILES and VK_ICD_FILENAMES stay next to PATH in the second test.

No new test is needed, since both tests exercise the function on every run. Their existing checks on the verdict and the exit code stay as they are, and a failed page check still needs the stand-in to receive the popup harmlessly.

@@ -362,18 +362,25 @@
 if (host.window.state() !== null) step(host.window.state());
 )";
 
+// Puts the stand-in "system browser" (it opens nothing) in the folder "bin" under `root`; gives
+// the PATH that finds it first.
+std::string InstallStandInBrowser(const fs::path& root) {
+  const fs::path bin = root / "bin";
+  fs::create_directories(bin);
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  return bin.string() + ":" + std::getenv("PATH");
+}
+
 TEST_F(PageRunTest, ANativePageTalksToTheBridgeAndQuits) {
   const std::string version(HostVersion());
   std::string encoded;
   for (char c : version) encoded += c == '+' ? std::string("%2B") : std::string(1, c);
   WritePage(std::string(kVerdict) + kNativePage);
-  fs::create_directories(root_ / "bin");
-  WriteFile("bin/xdg-open", "#!/bin/sh\nexit 0\n");
-  fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
   VerdictWatch watch;
   const HostRun run = Run({.args = {"--wire", "page.html?v=" + encoded, "--wire-native",
                                     "--safe-mode", "2"},
-                           .env = {{"PATH", (root_ / "bin").string() + ":" + std::getenv("PATH")}},
+                           .env = {{"PATH", InstallStandInBrowser(root_)}},
                            .on_line = std::ref(watch)});
   EXPECT_EQ(watch.verdict, "") << run.err();
   EXPECT_EQ(run.exit_code, 0) << run.err();
@@ -408,14 +415,11 @@
       R"({"vendor":0,"device":0,"subsys":0,"name":"","driver":"","driverNv":"",)"
       R"("featureLevel":"","rayQuery":false,"safeMode":2})";
   WritePage(std::string(kVerdict) + kNativePage);
-  fs::create_directories(root_ / "bin");
-  WriteFile("bin/xdg-open", "#!/bin/sh\nexit 0\n");
-  fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
   const std::string none = (root_ / "no-such-driver.json").string();
   VerdictWatch watch;
   const HostRun run = Run({.exe = ZANTREL_HOST_EXE,
                            .args = {"--wire", "page.html?v=" + encoded + "&gpu=" + Escaped(no_gpu)},
-                           .env = {{"PATH", (root_ / "bin").string() + ":" + std::getenv("PATH")},
+                           .env = {{"PATH", InstallStandInBrowser(root_)},
                                    {"VK_DRIVER_FILES", none},
                                    {"VK_ICD_FILENAMES", none}},
                            .on_line = std::ref(watch)});
